Back and Forward can be reached only through the two arrow buttons and through Alt+Left and Alt+Right. The side buttons of a mouse and the dedicated Back and Forward keys of a keyboard do nothing for navigation, although people expect them to work as in a browser.

Make both work in the main window. A side button should behave like a click of the matching arrow: the arrow shows as pressed, and letting go outside the window cancels. Side-button clicks should no longer reach the controls under the pointer. Alt+Left and Alt+Right stay the primary shortcuts.

Today there are two ways into each navigation command. The constructor makes actBack_ with the key "Alt+Left" and actForward_ with "Alt+Right", and BuildNavigationButtons connects the clicked signal of sbBack_ and sbForward_ to the trigger slot of these actions. Nothing here looks at Qt::BackButton or Qt::ForwardButton, and neither Qt::Key_Back nor Qt::Key_Forward is registered as a shortcut.

The keyboard half is small. MakeWindowAction takes a single key and calls setShortcut with it, so a second key has to be added afterwards. A QAction accepts a list of shortcuts and treats the first one as primary, which is the one that menus display. I therefore append the dedicated key to the existing list instead of replacing the list. After construction, actBack_->shortcut() still gives Alt+Left, and actBack_->shortcuts() holds two entries instead of one.

The mouse half needs more thought, because a QAction has no notion of a mouse button. Overriding mousePressEvent in the window is not enough: item views and text controls usually accept a press themselves, so the window never receives it. An event filter on the window object alone fails for the same reason. The reliable place is an event filter on the application object, which sees the event before the control does. It then restricts itself to widgets whose window() is our window, so dialogs and open menus, which are windows of their own, keep their events.

An application-wide filter runs for all events, so it has to be cheap. It compares the event type first and returns false at once for anything but a press, a double click, a release, or a move during a held side button. Only after that does it cast the receiver and compare its window. Deactivation of our window is handled on the way, and that event is still passed on.

I want a side button to behave like a click of the arrow and not like a separate kind of command. The filter therefore holds the two QToolButton objects, not the actions. A press puts the matching arrow down with setDown, and the release calls its click slot. That emits clicked, which already leads to trigger, so whatever the commands check before navigating still applies. A disabled arrow is not armed, and click does nothing on a disabled button either.

For this reason the filter is created in BuildNavigationButtons, right after the two connect calls. The arrows exist at that point, while in the constructor sbBack_ and sbForward_ are still null. Its parent is the TUndoNavigation object, so it needs no new member. QObject also drops a destroyed filter from the application's list by itself.

The click runs through a zero-length QTimer and not directly inside the filter. The receiver of the release can be the in-place caption editor, and the host has an EndInPlaceEditing call that navigation probably uses, which may destroy that editor. Letting Qt finish with the event first avoids destroying a widget in the middle of its own event. The timer's context object is the arrow, so a click whose arrow has gone away is dropped.

Take a click of the Back side button over a task tree when there is a task to go back to. At present the press and the release are both delivered to the tree, actBack_ is not triggered, and the tree may well treat the press as a selection. With the filter, the press is consumed and sbBack_ goes down, the release is consumed and sbBack_ comes up, and then one click of sbBack_ triggers actBack_ once.

Two quick clicks are the next case. Qt reports them as a press, a release, a double click and a release, so code that listens only for MouseButtonPress would go back one step instead of two. I treat MouseButtonDblClick as a press, so the sequence arms the arrow twice and clicks it twice. If the first click disables the arrow because the history is at its beginning, the second one is consumed without effect.

Combined buttons must not navigate. If the left button is held for a drag and Back is pressed as well, buttons() contains both and differs from button() alone, so the arrow is not armed. In the other order, a left press while Back is held disarms the arrow, and the left press itself still goes to the control. The side-button events are consumed in both cases, so the control does not receive half of a click.

The release can also be missed or unwanted. Moving outside the window lifts the arrow and moving back lowers it, as with a real button, and a release outside cancels. When the window is deactivated the arrow is disarmed. If a move arrives with no button held while an arrow is still armed, the release was lost, so I disarm and pass the move on. Without this check, later moves would keep being swallowed.

Acceptance of the event matters as well. For mouse events QApplication looks at both the filter's result and the event's accepted flag before it stops offering the event to parent widgets. The filter therefore calls accept on what it consumes. Otherwise an event could be offered again to each parent, and one release could be examined several times.

I considered disabling actBack_ and actForward_ together with the arrows, since these commands are closely related. A disabled action no longer claims its shortcut, however, so Alt+Left with no history would fall through to the focused control, and a tree might act on it as a plain Left key. That is a separate change in behaviour, and the mouse and keyboard support does not need it.

A test should send a press and a release of Qt::BackButton to a child control, process events, and expect one step back and an arrow that is no longer down. Further cases are a double click, a release outside the window, a second button held, and a disabled arrow, where nothing navigates and the control still sees no press. For the keys it is enough to check that shortcut() is still Alt+Left or Alt+Right and that shortcuts() also contains Qt::Key_Back or Qt::Key_Forward. Whether any settings code rewrites these shortcut lists still has to be checked, because it could drop the second key.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include "ui/mainwindow/TovrinApplication.h"
@@ -41,6 +43,108 @@
         redo ? rich->redo() : rich->undo();
 }
 
+// One more key for a command; the key it was made with stays the first, the one menus show.
+void AddKey(QAction& Action, Qt::Key Key)
+{
+    QList<QKeySequence> keys = Action.shortcuts();
+    keys.append(QKeySequence(Key));
+    Action.setShortcuts(keys);
+}
+
+// The side buttons of a mouse, anywhere over the window, work as clicks of the arrow buttons:
+// the arrow goes down with the press and is clicked with the release. The control under the
+// pointer sees nothing of it, so that a tree does not take the press for a selection.
+class TNavigationMouse : public QObject {
+public:
+    TNavigationMouse(QWidget& Window, QToolButton& Back, QToolButton& Forward, QObject* Parent)
+        : QObject(Parent), window_(Window), back_(Back), forward_(Forward)
+    {
+        // On the application: most controls accept a press, and the window never gets it.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::WindowDeactivate && Watched == &window_)
+            Disarm();  // the release may go to another window
+        // Two quick clicks come as a press and a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool move = type == QEvent::MouseMove && armed_;
+        if (!press && !release && !move)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(Watched);
+        if (!widget || widget->window() != &window_)
+            return false;  // a dialog or an open menu keeps its own clicks
+
+        const auto& mouse = *static_cast<QMouseEvent*>(Event);
+        const bool inside = window_.rect().contains(widget->mapTo(&window_, mouse.pos()));
+        const bool taken = press ? Press(mouse) : release ? Release(mouse, inside) : Move(mouse, inside);
+        if (taken)
+            Event->accept();  // an ignored one would be offered to the parents as well
+        return taken;
+    }
+
+private:
+    QToolButton* ArrowOf(Qt::MouseButton Button) const
+    {
+        if (Button == Qt::BackButton)
+            return &back_;
+        return Button == Qt::ForwardButton ? &forward_ : nullptr;
+    }
+
+    // Each returns whether the event is kept from the control.
+    bool Press(const QMouseEvent& Mouse)
+    {
+        Disarm();  // another button pressed meanwhile spoils the click
+        QToolButton* arrow = ArrowOf(Mouse.button());
+        if (!arrow)
+            return false;
+        // Not in the middle of a drag: the side button must be the only one held.
+        if (arrow->isEnabled() && Mouse.buttons() == Qt::MouseButtons(Mouse.button())) {
+            armed_ = arrow;
+            armed_->setDown(true);
+        }
+        return true;
+    }
+
+    bool Move(const QMouseEvent& Mouse, bool Inside)
+    {
+        if (Mouse.buttons() == Qt::NoButton) {
+            Disarm();  // the release was lost
+            return false;
+        }
+        armed_->setDown(Inside);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& Mouse, bool Inside)
+    {
+        QToolButton* arrow = ArrowOf(Mouse.button());
+        if (!arrow)
+            return false;
+        const bool click = armed_ == arrow && Inside;
+        Disarm();
+        // Once this event is over: going to a task may close the very editor that receives it.
+        if (click)
+            QTimer::singleShot(0, arrow, &QToolButton::click);
+        return true;
+    }
+
+    void Disarm()
+    {
+        if (armed_)
+            armed_->setDown(false);
+        armed_ = nullptr;
+    }
+
+    QWidget& window_;
+    QToolButton& back_;
+    QToolButton& forward_;
+    QToolButton* armed_ = nullptr;  // the arrow whose side button is held
+};
+
 } // namespace
 
 class TUndoNavigation::TNavigationView : public INavigationView {
@@ -74,9 +178,12 @@
     undoList_ = std::make_unique<TUndoList>(undoView_.get());
     navigation_ = std::make_unique<TNavigationManager>(navigationView_.get());
 
+    // Some keyboards have keys of their own for back and forward.
     actBack_ = MakeWindowAction(window_, *this, "actBack", "Back", "Alt+Left", &TUndoNavigation::actBackExecute);
+    AddKey(*actBack_, Qt::Key_Back);
     actForward_ = MakeWindowAction(window_, *this, "actForward", "Forward", "Alt+Right",
                                    &TUndoNavigation::actForwardExecute);
+    AddKey(*actForward_, Qt::Key_Forward);
     // Undo and redo follow the undo history; with none recorded they stay disabled.
     actUndo_ = MakeWindowAction(window_, *this, "actUndo", "Undo", "Ctrl+Z", &TUndoNavigation::actUndoExecute);
     actRedo_ = MakeWindowAction(window_, *this, "actRedo", "Redo", "Ctrl+Shift+Z", &TUndoNavigation::actRedoExecute);
@@ -96,6 +203,7 @@
     sbForward_->setEnabled(false);
     connect(sbBack_, &QToolButton::clicked, actBack_, &QAction::trigger);
     connect(sbForward_, &QToolButton::clicked, actForward_, &QAction::trigger);
+    new TNavigationMouse(window_, *sbBack_, *sbForward_, this);  // freed with this part
     navigation_->UpdateButtons();
 }
 
